When the main window's document fails to load while a session is opening, the opening carries on as if it had loaded, and the user ends up signed in behind a window with no content. If the main window has disappeared by the time it is due to be shown, the opening simply stops, and the session stays open with no main window. In both cases the user should be signed out as with Sign Out and returned to the login window, and the cause should be logged. An opening whose main window loads normally must behave as it does today.

createMainWindow connects QML::MainWindow::activated directly to the start() overload of m_OpeningStep that takes no arguments. The signal carries a bool that says whether the document loaded, and this connection discards it. The isActivationDone check after activate() does not help, because the window reports done whether or not the document loaded. A failed load and a good load therefore restart the timer in the same way, with m_OpeningStage already set to OpeningShow.

Take activated(false) as an example. Under the present lines the timer starts, showMainWindow finds a non-null main, and the opening goes on to show a window that has no document. With the new lines, the handler logs the failure, releases m_MainWindow and starts the timer. showMainWindow then finds main null and signs the session out. With activated(true), the handler does nothing but start the timer, which is what the direct connection does today.

The second half of the problem is what happens once main is null. showMainWindow clears m_Opening and returns, and finishOpening does the same in effect. The comment in showMainWindow gives a sign-out between passes as the example, but a sign-out clears m_Opening, and the stages run only while m_Opening is set. So a null main in these two functions means that the window was lost in some other way while the session is still alive. Returning quietly leaves the user signed in without a main window, and probably without an obvious place to sign out from.

I want one outcome for both situations, namely the ordinary Sign Out. That takes two calls: startLogout(false), which brings the login window back, and signout() on the client, which closes the session. startLogout alone is not enough, since it only stops the opening and deals with the windows, the menus, the tray and the add-ins, and the service session would stay open. A small file-local function that takes the flow and the client can serve both stages, and because startLogout is public, the class declaration does not have to change. The client emits none of its signals inside a call, so sessionClosed arrives later from the event loop and the order of the two calls is safe.

Emitting sessionForcedOut would be a shorter route, but that signal means that the service ended the session, and the application follows it with a notice saying so. That would be the wrong explanation for a document that fails to load locally. Showing a reason through the login window's sign-in error is also tempting, but startLogout puts that window into its signing-out look while the session closes, and the two states would compete. An error in the log is enough here.

I do not sign out directly inside the activated handler. The signal can arrive while activate() is still on the stack, because a document that cannot be compiled reports false at once. Releasing the window there is safe, since releaseWindow only schedules the deletion, so the raw main pointer remains valid for the isActivationDone call that follows. The sign-out itself then waits for the next pass, where showMainWindow runs it from the timer. When both the handler and the isActivationDone check start the timer, the single-shot restart still gives one step.

A real sign-out can also come while the document is still loading. If activated arrives after that, m_MainWindow is already null, and releaseWindow already has to cope with a null pointer, because startLogout probably calls it on openings that never made a main window. The timer step then finds no opening and does nothing. In finishOpening, m_Opening is still cleared first, so the opening counts as ended before the sign-out starts.

A test should make the main window's document fail and check that mainWindow() becomes null, that a login window exists, that the client closes the session, and that "main window shown" never appears in openedSteps(). A second test should delete the main window between the passes and expect the same sign-out. A third should open a session normally and check that the list of steps is unchanged.

@@ -4,9 +4,10 @@
  * call-settings window alone. The opening is split into stages: sessionOpened does the quick work
  * and sets m_Opening and m_OpeningStage, then each stage runs from the single-shot m_OpeningStep
  * timer, sets the next stage and restarts the timer, or waits for a window signal that restarts
- * it. startLogout and sessionClosed clear m_Opening and stop the timer, which ends the chain. The
- * windows, the session helpers, the notices and the add-ins are handled by four child objects that
- * this class calls in order.
+ * it. startLogout and sessionClosed clear m_Opening and stop the timer, which ends the chain. An
+ * opening that is left without a usable main window signs the session out again. The windows, the
+ * session helpers, the notices and the add-ins are handled by four child objects that this class
+ * calls in order.
  */
 #include "application/session_flow.h"
 
@@ -57,6 +58,17 @@
     W* window = pointer.data();
     pointer.clear();
     Utils::deleteWindowLater(window);
+}
+
+// Ends an opening that has no main window to show, as Sign Out does: the
+// login window comes back and the client closes the session. Left open, the
+// session would have no main window to work with or to sign out from.
+void signOutWithoutMainWindow(SessionFlow& flow, Vyx::Client* client)
+{
+    flow.startLogout(false);
+    // The client emits sessionClosed later, from the event loop, not inside this call.
+    if (client)
+        client->signout();
 }
 
 } // namespace
@@ -362,9 +374,19 @@
     // The document is made over the next passes; the showing waits for it.
     step("main window activated");
     m_OpeningStage = OpeningShow;
+    // A window whose document failed is released here; the next stage then finds no main window
+    // and signs out, in a pass of its own and not inside the window's signal.
+    const auto documentDone = [this](bool ok) {
+        if (!ok) {
+            APP_LOG(EError, "createMainWindow") << "The main window's document did not load";
+            releaseWindow(m_MainWindow);
+        }
+        m_OpeningStep->start();
+    };
     // The connection is made before activate(), and isActivationDone covers an activation that
-    // finished during the call; if both happen, the single-shot restart still gives one step.
-    CONNECT4(main, &QML::MainWindow::activated, m_OpeningStep, qOverload<>(&QTimer::start));
+    // finished during the call; if both happen, the single-shot restart still gives one step. The
+    // raw pointer outlives a release during the call, as the deletion waits for the event loop.
+    CONNECT4(main, &QML::MainWindow::activated, this, documentDone);
     main->activate();
     if (main->isActivationDone())
         m_OpeningStep->start();
@@ -373,10 +395,11 @@
 void SessionFlow::showMainWindow(SessionManagerBase& session)
 {
     QML::MainWindow* main = m_MainWindow.data();
-    // The main window is gone, for example released by a sign-out between passes, so the opening
-    // ends without showing anything.
+    // A sign-out clears m_Opening and never gets here, so the window's document failed or the
+    // window was lost while the session is open: the session is signed out.
     if (!main) {
-        m_Opening.clear();
+        APP_LOG(EError, "showMainWindow") << "No main window to show, signing out";
+        signOutWithoutMainWindow(*this, m_Client);
         return;
     }
 
@@ -406,8 +429,12 @@
     // Cleared first, so the opening counts as ended even when there is no main window to show.
     m_Opening.clear();
     QML::MainWindow* main = m_MainWindow.data();
-    if (!main)
-        return;
+    // Lost since the stage that prepared it: signed out, as in showMainWindow.
+    if (!main) {
+        APP_LOG(EError, "finishOpening") << "The main window is gone, signing out";
+        signOutWithoutMainWindow(*this, m_Client);
+        return;
+    }
     const Vyx::Configuration::Config* configuration = session.getConfig();
 
     step("main window shown");
